The depth, rasterizer and blend states skip an OpenGL call whenever their static record already holds the wanted value. If other code changes one of these settings directly, the record goes stale and the needed call is silently skipped. No OpenGL error results, so the wrong drawing is hard to trace.

Please add an opt-in diagnostic, switched on by the environment variable TESK_GL_VERIFY_STATES. Before a state is applied, its class's records should be compared with what OpenGL reports, and a mismatch should stop the program, naming the setting and both values. With the variable unset, empty or "0", behaviour stays as it is.

Each apply() decides whether to call OpenGL by comparing its own value with a static record. In GlHalDepthState::apply() the first test is mFunc != sCurrentDepthFunc, and glDepthFunc runs only when the two differ. The rasterizer and blend versions open in the same way, with sCurrentSolid and sCurrentEnabled. This saves redundant calls, but it is correct only while the records describe the real context.

Nothing in these functions tests that assumption. The header states it as a condition: the records stay true while every change of these settings goes through the state objects, with one context per process. If a helper library, an overlay or a new piece of engine code calls glDepthFunc or glEnable(GL_BLEND) directly, the condition breaks without any sign. gl::check does not help here, because it looks for OpenGL errors and a foreign but valid call raises none.

Take a concrete case. sCurrentDepthFunc is GL_LESS, which is 0x201, and some other code has called glDepthFunc(GL_ALWAYS), which is 0x207. A depth state whose mFunc is GL_LESS is now applied. Today the comparison finds mFunc equal to the record, so glDepthFunc is skipped and drawing continues with GL_ALWAYS. With the variable set, the query returns 0x207 before that comparison runs, and the program stops with "depth function is 0x207 in OpenGL but recorded as 0x201".

Blending shows the opposite direction. If sCurrentEnabled is false while foreign code has enabled GL_BLEND, applying a disabled blend state makes no enable or disable call today, and an opaque draw is blended. With verification on, the message is "blending is 0x1 in OpenGL but recorded as 0x0". In both cases the message names the setting, which is the first thing I would want to know when looking for the culprit.

One alternative is to send every value on every apply() and trust no record. That would hide the foreign change instead of exposing it, and it would give up the saving that the records exist for. Another is to repair a stale record from the queried value and carry on. That makes the symptom disappear only while the diagnostic is on, which is the least useful behaviour for a debugging aid. A record that disagrees with OpenGL is a broken invariant, and qo::dief is meant for exactly that, so stopping is the right response.

I also consider tying the comparison to gl::kChecks, so that unoptimised and sanitizer builds would always run it. I decide against that, because glGet queries can force the driver to synchronise, and the rasterizer class alone needs several of them per apply(). Other code may also change a setting temporarily in a way that nobody has noticed yet, and a check that is always on would turn such a place into an abort for everyone using a debug build. An environment variable lets one person switch it on for one run, in any build, without recompiling.

The variable is read once, through a function-local static, so the normal cost of an apply() is one already initialised flag. Unset, empty and "0" all mean off, and any other text means on. Reading it at first use rather than during static initialisation also lets a program set the variable itself before it applies its first state. Changing it later has no effect, and the comment on the function says that the value is read once.

The comparison has to come first in apply(), before any record is read for a decision. Placed at the end, it would miss part of the problem: a differing value would already have been sent and would have covered up the foreign change. At the start it tests everything that happened since the class was last applied. The first apply() of a class also tests whether the context really started with the recorded values. The limit is that a foreign change is found at the next apply() of the affected class, not at the moment it happens.

Most settings fit one helper, because glGetIntegerv accepts enable flags such as GL_DEPTH_TEST and converts booleans to 0 or 1. The helper passes a four-element array, since GL_POLYGON_MODE can return two values in a compatibility context, and it compares the first, which is the front mode. A foreign change of the back mode alone is therefore not detected. For blending I query the colour and the alpha variants separately, so that a foreign glBlendFuncSeparate which alters only alpha is caught as well.

Two rasterizer settings need their own code. GL_COLOR_WRITEMASK returns four channels, which I assemble into the WRITE_Red to WRITE_Alpha bits. The record comes from an eight-bit field, so I compare only its low four bits; a recorded 255 then agrees with four enabled channels instead of being reported falsely. The polygon offset should be enabled exactly when the recorded bias or slope is nonzero. Its factor and units are compared only in that case, because numbers left in OpenGL while the offset is disabled have no effect and need not match. sCurrentDepthBiasClamp is left out, since the header says that it has no counterpart at this API level.

Code that changes a setting directly and then updates the public record itself still passes, because only the agreement of the two matters. I think that is the correct reading of the invariant. Whether any existing code in the program changes these settings without doing so still has to be checked by running with the variable set.

A test should run in a child process with the variable set before the first apply(). It should apply a depth state, call glDepthFunc(GL_ALWAYS) directly, apply the state again and expect the stop with the message naming 0x207 and 0x201. A second case should alternate ordinary states of all three classes, including a nonzero depth bias followed by zero, and expect no stop. A third should repeat the foreign glDepthFunc with the variable set to "0" and expect the program to continue, which pins down that the default path is untouched.

@@ -3,8 +3,15 @@
  * constructors turn descriptor values into OpenGL enums and stop the program on an invalid one, so
  * apply() has nothing left to validate there. Each apply() compares its values with static records
  * shared by all objects of its class and updates a record right after the matching OpenGL call.
+ *
+ * A change made behind the records' back makes apply() skip a call that is needed. To find such a
+ * change, set the environment variable TESK_GL_VERIFY_STATES to 1: each apply() then first compares
+ * the records of its class with OpenGL's own values and stops the program on a difference.
  */
 #include "tesk/gl_rasterizer_private/gl_states.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "qo/die.h"
 #include "tesk/gl_rasterizer_private/gl_check.h"
@@ -52,6 +59,75 @@
         glDisable(cap);
 }
 
+// Off unless asked for, because a query may wait for the driver. Unset, empty and "0" mean off; the
+// variable is read once, at the first apply().
+bool verifyRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("TESK_GL_VERIFY_STATES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// Flags read as 0 or 1. The array has room for GL_POLYGON_MODE, which may return a front and a back
+// mode; only the first value is compared.
+void verify(GLenum name, GLenum recorded, const char* what) {
+    GLint actual[4] = {};
+    glGetIntegerv(name, actual);
+    if (GLenum(actual[0]) != recorded)
+        qo::dief("%s is 0x%x in OpenGL but recorded as 0x%x", what, unsigned(actual[0]), unsigned(recorded));
+}
+
+void verifyDepthRecords() {
+    verify(GL_DEPTH_FUNC, GlHalDepthState::sCurrentDepthFunc, "depth function");
+    verify(GL_DEPTH_WRITEMASK, GlHalDepthState::sCurrentDepthMask, "depth write flag");
+    verify(GL_DEPTH_TEST, GlHalDepthState::sDepthEnabled, "depth test");
+}
+
+void verifyRasterizerRecords() {
+    using State = GlHalRasterizerState;
+    verify(GL_POLYGON_MODE, State::sCurrentSolid ? GL_FILL : GL_LINE, "polygon mode");
+    verify(GL_CULL_FACE, State::sCurrentCullEnabled, "culling");
+    verify(GL_CULL_FACE_MODE, State::sCurrentCullMode, "cull face");
+    verify(GL_DITHER, State::sCurrentDither, "dithering");
+
+    const int bits[4] = {State::WRITE_Red, State::WRITE_Green, State::WRITE_Blue, State::WRITE_Alpha};
+    GLint channels[4] = {};
+    glGetIntegerv(GL_COLOR_WRITEMASK, channels);
+    int mask = 0;
+    for (int i = 0; i < 4; ++i)
+        if (channels[i]) mask |= bits[i];
+    // A descriptor may set bits above the four channels; they never reach OpenGL.
+    const int recordedMask = State::sCurrentWriteMask & 15;
+    if (mask != recordedMask)
+        qo::dief("colour write mask is 0x%x in OpenGL but recorded as 0x%x", unsigned(mask), unsigned(recordedMask));
+
+    const float slope = State::sCurrentSlopScaledDepthBias;
+    const float bias = float(State::sCurrentDepthBias);
+    const bool offset = bias != 0.0f || slope != 0.0f;
+    verify(GL_POLYGON_OFFSET_FILL, offset, "polygon offset");
+    // While the offset is off, OpenGL may hold older numbers than the records.
+    if (offset) {
+        GLfloat factor = 0.0f, units = 0.0f;
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+        if (factor != slope || units != bias)
+            qo::dief("polygon offset is (%g, %g) in OpenGL but recorded as (%g, %g)", factor, units, slope, bias);
+    }
+}
+
+// Colour and alpha are queried apart, since other code may have set them apart.
+void verifyBlendRecords() {
+    using State = GlHalBlendState;
+    verify(GL_BLEND, State::sCurrentEnabled, "blending");
+    verify(GL_BLEND_SRC_RGB, State::sCurrentSrcBlend, "source colour blend factor");
+    verify(GL_BLEND_SRC_ALPHA, State::sCurrentSrcBlend, "source alpha blend factor");
+    verify(GL_BLEND_DST_RGB, State::sCurrentDestBlend, "destination colour blend factor");
+    verify(GL_BLEND_DST_ALPHA, State::sCurrentDestBlend, "destination alpha blend factor");
+    verify(GL_BLEND_EQUATION_RGB, State::sCurrentBlendOp, "colour blend operation");
+    verify(GL_BLEND_EQUATION_ALPHA, State::sCurrentBlendOp, "alpha blend operation");
+}
+
 } // namespace
 
 GlHalDepthState::GlHalDepthState(const Desc& desc)
@@ -59,6 +135,7 @@
       mEnable(desc.enable != 0) {}
 
 void GlHalDepthState::apply() {
+    if (verifyRequested()) verifyDepthRecords();
     if (mFunc != sCurrentDepthFunc) {
         glDepthFunc(mFunc);
         sCurrentDepthFunc = mFunc;
@@ -89,6 +166,7 @@
 }
 
 void GlHalRasterizerState::apply() {
+    if (verifyRequested()) verifyRasterizerRecords();
     const bool solid = mDesc.solid != 0;
     if (solid != sCurrentSolid) {
         glPolygonMode(GL_FRONT_AND_BACK, solid ? GL_FILL : GL_LINE);
@@ -146,6 +224,7 @@
 }
 
 void GlHalBlendState::apply() {
+    if (verifyRequested()) verifyBlendRecords();
     if (mEnable != sCurrentEnabled) {
         enable(GL_BLEND, mEnable);
         sCurrentEnabled = mEnable;
